The quit test promises a handshake finishing just as the application quits, but nothing makes certain that the relay's answer is actually waiting at that moment. Add a case where it certainly is, and check that the process still ends normally and promptly.

The header comment lists a TLS handshake that finishes just as the application quits among the covered states. HandshakeGate makes that possible by holding back the relay's bytes until release(). The only progress it reports is connections(), though, and that merely says a TCP connection was accepted. The runs in hundredQuitsInEveryState() that aim at this state are probably quit after a short fixed delay. On a slow start, such a quit can come before the client has sent anything, and the run would still pass without having exercised the race.

I want one run where the order is certain, so the gate has to say whether it holds an answer. holdsAnswer() is true once any pair has pending bytes. With one accepted connection and an empty pending buffer, connections() already gives 1 while holdsAnswer() gives false. Once the relay's first handshake bytes are in the buffer, it gives true. Waiting on connections() alone would be simpler, but the application could then be gone before the answer reached the gate. I also prefer a separate slot to changing the delays of the hundred runs, because quitting before or early in the start is worth keeping.

The new slot reuses startRun() with a quit time far off, waits for the held answer, then calls terminate() and release() back to back. Index 100 should give it a profile folder of its own, since the hundred runs probably number theirs from 0 to 99. If the process does not finish, the slot kills it and waits before any check can return. The handlers that startRun() connects probably write into the local Run, so the process must not outlive it.

The checks pin down that the answer was held, that the exit is normal with code 0, that the "stopped" stamp is not earlier than the quit, and that the exit stays under kExitBudgetMs. If the application never prints "stopped", stamp() should give 0, which is below quitAt, so the check fails and shows the output. I use the exit budget and not the half second, because a single run has no tolerance for a busy machine. The header comment also needs a sentence about this extra quit, since it speaks of a hundred.

@@ -2,7 +2,8 @@
 // be in: idle, connecting, in the middle of a TLS handshake (stalled, or
 // finishing just as the application quits), in the middle of a publication and
 // of an attachment download. Every quit ends the process normally, and the
-// application is done within half a second of the quit.
+// application is done within half a second of the quit. One more quit is made
+// when the relay's half of the handshake is certain to be waiting.
 
 #include "app_process.h"
 #include "support/record_time.h"
@@ -49,6 +50,10 @@
 
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(_server.serverPort()); }
     int connections() const { return _connections; }
+    // Whether something the relay sent is being held back.
+    bool holdsAnswer() const {
+        return std::any_of(_pairs.begin(), _pairs.end(), [](const Pair& pair) { return !pair.pending->isEmpty(); });
+    }
 
     void release() {
         _held = false;
@@ -166,6 +171,7 @@
 private slots:
     void initTestCase();
     void hundredQuitsInEveryState();
+    void quitWhileTheAnswerWaits();
 
 private:
     void startRun(Run& run, int index);
@@ -400,5 +406,28 @@
     QVERIFY(reached(count(_slowDownload->requestLog(), QStringLiteral("GET /file/")), "mid-download"));
 }
 
+// The handshake is certainly open: the quit waits for the relay's answer to be
+// held at the gate, and the answer is let through right after it.
+void TestAppQuit::quitWhileTheAnswerWaits() {
+    Run run;
+    run.state = State::handshakeAtQuit;
+    run.quitAfterMs = 600000;  // far off: the test quits the run
+    startRun(run, 100);
+    QVERIFY(run.process != nullptr);
+    const bool answerHeld = QTest::qWaitFor([&] { return run.gate->holdsAnswer(); }, 30000);
+    run.quitAt = appprocess::steadyNanoseconds();
+    run.process->terminate();
+    run.gate->release();
+    if (!QTest::qWaitFor([&] { return run.finished; }, 10000)) {
+        run.process->kill();
+        run.process->waitForFinished(5000);
+    }
+    QVERIFY2(answerHeld, run.output.constData());
+    QVERIFY2(run.process->exitStatus() == QProcess::NormalExit, run.output.constData());
+    QVERIFY2(run.process->exitCode() == 0, run.output.constData());
+    QVERIFY2(stamp(run.output, "stopped") >= run.quitAt, run.output.constData());
+    QVERIFY((run.exitedAt - run.quitAt) / 1000000 < kExitBudgetMs);
+}
+
 QTEST_GUILESS_MAIN(TestAppQuit)
 #include "tst_app_quit.moc"
